restore_records gets slow when one record has many links. Checking a list for duplicates compares every pair of its entries, checking a need searches the dependency's whole needed_by list, and the needed_by pass searches the user's needs chain again for each link. A dependency shared by a thousand services therefore costs about a million comparisons while the supervisor is taking over its services. The work in restore_records should grow in proportion to the records and links. What it accepts and refuses, the chain orders and the want counts must stay as they are, and a refused table must still leave nothing linked or allocated.

restore_records answers the same question several times: which needed_by entry belongs to which need. sides_agree answers it by searching, gives back only a bool, and discards what it found. The linking code then answers it again through link_between. Each of these searches is linear in the length of one list or chain, and each runs once per link, so the cost is quadratic in the longest list.

Two shapes of table show the cost. Take record 0 needed by records 1 to 1000, each of which needs only record 0. listed_twice makes 1000 * 999 / 2 = 499500 comparisons on record 0's needed_by list. lists then runs once for each of the 1000 needs and finds its entry at a different position each time, which adds 1 + 2 + ... + 1000 = 500500 comparisons. That is about a million steps for a thousand links. link_between is cheap here, because every user's needs chain holds a single link.

Now take the mirrored shape: one record that needs 1000 others. listed_twice again costs 499500 comparisons, this time on the needs list. lists is cheap, because each needed_by list has one entry. The cost moves to link_between, which walks the single long needs chain once per dependency and takes 500500 steps in total. Speeding up only the check would therefore leave this shape slow, so the check and the linking have to change together.

The time matters because of when this code runs. It rebuilds the table during an upgrade in place or when the processes of an earlier supervisor are adopted, and the supervisor probably does little else until that is done. Ordinary tables are small, so this is a matter of growth and not of a failure that happens today.

My approach is to keep the answer once it is found. I give each needed_by entry a small LinkEntry that holds its future link, the position of the dependency, and a pointer to the next entry that names the same user. sides_agree first walks every needed_by list and hangs each entry on by_user under the user it names. The entries sit in the array in the order in which the needed_by pass pushes them, so that pass can later read them straight through.

sides_agree then takes one user at a time. It marks the user's entries in expected, an array indexed by dependency, and lets each need take its entry from there. A need whose slot is empty has no mirror, so the table is refused. An entry that is taken goes to the front of a rebuilt by_user chain. As the needs are read first to last, that chain ends up with the last need first, which is exactly the order in which the needs pass has to push. The same walk thus yields both the verdict and the order of the needs chain.

The count comparison per user is essential. Suppose record 1 needs record 2, but record 2 says that it is needed by record 0. Both totals are 1, so the totals alone say nothing. The present code refuses the table because lists does not find 1 in record 2's needed_by list. In the new code record 0 has one entry and no needs, so 1 differs from 0 and the table is refused at once. Without that comparison the entry would stay in expected, and record 1 would take it as if it were its own.

The same comparison makes a separate search for duplicates unnecessary. Say record 0 needs 1 and 2, while record 1 lists 0 twice and record 2 lists nobody. Record 0 has two entries and two needs, so the counts match. Both entries share the slot for dependency 1, though, so the need for 1 empties it, the need for 2 finds nothing, and the table is refused. If record 0 needs 1 twice and record 1 lists 0 twice, the second need finds the slot already empty. With equal counts, every need can take an entry only if no pair occurs twice.

The overall totals are still compared, now at the start of restore_records. They have to be, because the array is sized by the needs but filled from the needed_by lists. In the example from the old comment, where 0 needs 1 and 1 is needed by 0 and 2, the totals are 1 and 2. The table is refused before any block is requested, and the fill cannot run past the end of the array.

I also consider sorting both sides as pairs and comparing them. That would catch duplicates and missing mirrors too, but it would need a copy of each side and a way back from the sorted order to both chain orders. Positions are already small integers below count, so indexing by them is simpler and needs no sort. Sorting the caller's lists in place is ruled out, because their order is the order of the chains.

Memory needs some care, since a failed allocation must leave nothing behind. I put the entries and the two pointer arrays in one block, so a successful restore still makes one allocation plus one per link, as it does now. The pointer arrays can follow the entries directly, because an entry contains pointers itself and its size keeps them aligned. On a 64-bit system the block takes 24 bytes per link instead of 8, plus 16 bytes per record, and it is freed before the function returns.

One sequence changes: the pairing now runs after that block is allocated. A table with equal totals but a bad pair therefore allocates and frees one block before it is refused. The result is false either way, even when the heap is exhausted, and no link is allocated until the sides agree. A table without links still allocates nothing, which is why the needs pass reads by_user only when total is not zero.

The order of the pushes deserves a check by hand. For needs 4 then 7, the present loop pushes the link to 7 and then the link to 4, so the chain reads 4, 7. With the new code the by_user chain holds the entry for 7 first and the one for 4 second, so the pushes happen in the same sequence. On the other side the array is filled from the last needed_by position down to the first, matching the loop that consumes it. want_by_link is still called once per needed_by entry.

A test should restore a table in which the needs order and the needed_by order of several records differ from table order, and compare both chains and needed_by_count. It should refuse the mismatched table with equal totals, each duplicate case above, and a position equal to count on either side, checking that service_list stays empty and every block is freed. Failing each allocation in turn should give the same outcome. A wide table of each shape is worth having for correctness, but I would not assert a time limit, since that would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Turns records and their index lists into a linked table. restore_records first checks that the
  * lists mirror each other, then allocates every link, and only then touches service_list and the
- * chains. The needs chains of all records are built before the first needed_by chain, because the
- * second pass finds its links by searching them. The index lists stay the caller's, to be freed
- * with free_restored.
+ * chains. The check leaves one LinkEntry per link that ties its two sides together, so nothing is
+ * searched and the work of restore_records grows with the number of records and links. The index
+ * lists stay the caller's, to be freed with free_restored.
  */
 #include "record_restore.h"
 
@@ -16,57 +16,47 @@
 
 namespace {
 
-bool lists(const IndexList& list, uint32_t index)
+// One entry of a needed_by list, and the link that belongs there.
+struct LinkEntry {
+    NeedLink* link;
+    LinkEntry* next;         // the next entry that names the same user
+    uint32_t dependency;     // the record whose needed_by list holds it
+};
+
+// Every link one side names, the other names too, once. Fills links in the order of the needed_by
+// pass of restore_records, and leaves the entries of record i's needs on by_user[i], last need
+// first. by_user and expected arrive as count null pointers each.
+bool sides_agree(const RestoredRecord* records, size_t count, LinkEntry* links,
+                 LinkEntry** by_user, LinkEntry** expected)
 {
-    for (size_t i = 0; i < list.count; ++i)
-        if (list.at[i] == index)
-            return true;
-    return false;
-}
-
-bool listed_twice(const IndexList& list)
-{
-    for (size_t i = 0; i < list.count; ++i)
-        for (size_t j = i + 1; j < list.count; ++j)
-            if (list.at[i] == list.at[j])
-                return true;
-    return false;
-}
-
-// Every link one side names, the other names too, once.
-bool sides_agree(const RestoredRecord* records, size_t count)
-{
-    // With no duplicates and every need mirrored, equal totals prove that no needed_by entry lacks
-    // its need. Among three records where 0 needs 1 and 1 is needed by 0 and 2, each need is
-    // mirrored, but the totals are 1 and 2: refused.
-    size_t needs = 0, users = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = records[i].needed_by.count; k-- > 0;) {
+            uint32_t user = records[i].needed_by.at[k];
+            if (user >= count)
+                return false;
+            *links = {nullptr, by_user[user], static_cast<uint32_t>(i)};
+            by_user[user] = links++;
+        }
     for (size_t i = 0; i < count; ++i) {
         const RestoredRecord& r = records[i];
-        if (listed_twice(r.needs) || listed_twice(r.needed_by))
+        size_t users = 0;
+        for (LinkEntry* e = by_user[i]; e; e = e->next, ++users)
+            expected[e->dependency] = e;
+        // Each need takes its entry away, so with equal counts a pair listed twice on either side
+        // leaves some need without one.
+        if (users != r.needs.count)
             return false;
+        by_user[i] = nullptr;
         for (size_t k = 0; k < r.needs.count; ++k) {
             uint32_t d = r.needs.at[k];
-            if (d >= count || !lists(records[d].needed_by, static_cast<uint32_t>(i)))
+            if (d >= count || !expected[d])
                 return false;
+            expected[d]->next = by_user[i];
+            by_user[i] = expected[d];
+            expected[d] = nullptr;
         }
-        // restore_records indexes records with these positions unchecked.
-        for (size_t k = 0; k < r.needed_by.count; ++k)
-            if (r.needed_by.at[k] >= count)
-                return false;
-        needs += r.needs.count;
-        users += r.needed_by.count;
     }
-    return needs == users;
-}
-
-// Finds a link only once the first pass of restore_records has pushed it; sides_agree has made
-// sure that the pair has one.
-NeedLink* link_between(Service* service, const Service* dependency)
-{
-    for (NeedLink* l = service->needs; l; l = l->next_need)
-        if (l->dependency == dependency)
-            return l;
-    return nullptr;
+    return true;
 }
 
 }  // namespace
@@ -88,25 +78,37 @@
 
 bool restore_records(RestoredRecord* records, size_t count)
 {
-    if (!sides_agree(records, count))
+    size_t total = 0, users = 0;
+    for (size_t i = 0; i < count; ++i) {
+        total += records[i].needs.count;
+        users += records[i].needed_by.count;
+    }
+    // sides_agree fills one entry per needed_by position, so the totals must match first.
+    if (total != users)
         return false;
-    size_t total = 0;
-    for (size_t i = 0; i < count; ++i)
-        total += records[i].needs.count;
+    // One block: the entries, then the two pointer arrays of sides_agree.
+    LinkEntry* links = nullptr;
+    LinkEntry** by_user = nullptr;
+    if (total) {
+        size_t heads = 2 * count * sizeof *by_user;
+        links = static_cast<LinkEntry*>(allocate_block(total * sizeof *links + heads));
+        if (!links)
+            return false;
+        by_user = reinterpret_cast<LinkEntry**>(links + total);
+        memset(by_user, 0, heads);
+        if (!sides_agree(records, count, links, by_user, by_user + count)) {
+            free_block(links);
+            return false;
+        }
+    }
     // Every link is allocated before anything is linked, so a heap that
     // runs out leaves nothing half made.
-    NeedLink** links = nullptr;
-    if (total) {
-        links = static_cast<NeedLink**>(allocate_block(total * sizeof *links));
-        if (!links)
-            return false;
-    }
     for (size_t made = 0; made < total; ++made) {
-        links[made] = static_cast<NeedLink*>(allocate_block(sizeof(NeedLink)));
-        if (!links[made]) {
+        links[made].link = static_cast<NeedLink*>(allocate_block(sizeof(NeedLink)));
+        if (!links[made].link) {
             // If the third allocation fails, made is 2: links 1 and 0 are freed, then the array.
             while (made > 0)
-                free_block(links[--made]);
+                free_block(links[--made].link);
             free_block(links);
             return false;
         }
@@ -120,23 +122,23 @@
         Service* s = records[i].record;
         if (records[i].manual)
             want_by_hand(s);
-        for (size_t k = records[i].needs.count; k-- > 0;) {
-            NeedLink* l = links[next++];
+        // Without any links there is no by_user.
+        for (LinkEntry* e = total ? by_user[i] : nullptr; e; e = e->next) {
+            NeedLink* l = e->link;
             l->service = s;
-            l->dependency = records[records[i].needs.at[k]].record;
+            l->dependency = records[e->dependency].record;
             NeedChain::push_front(s->needs, l);
         }
     }
     for (size_t i = 0; i < count; ++i) {
         Service* d = records[i].record;
         for (size_t k = records[i].needed_by.count; k-- > 0;) {
-            UserChain::push_front(d->needed_by,
-                                  link_between(records[records[i].needed_by.at[k]].record, d));
+            UserChain::push_front(d->needed_by, links[next++].link);
             // Once per needed_by entry, to keep needed_by_count equal to the chain's length.
             want_by_link(d);
         }
     }
-    // Only the array of pointers goes; the links now belong to the chains.
+    // Only the block of entries goes; the links now belong to the chains.
     free_block(links);
     return true;
 }
